The "Info" box shows the program name next to a small clock that gives the current hour and minute, but it does not say which day it is. For a book kept by day, the weekday and date belong beside the time.

Please show today's weekday and date under the program name, in German and in the form "Mittwoch, 14.02.2024". The date must come from the same time value as the clock digits, so that the two agree, and it must move on if the box is still open at midnight. The picture and the clock stay as they are.

The box puts a 100 x 80 picture control beside a bold label with the program name. `Uhr_zeichnen` decodes `zeit_`, passes only `t.hour` and `t.minute` to `drawClockDigits`, and invalidates the picture. The day is already known at that point, because `zeit_` is a `platform::DateTime` that holds whole days plus the time of day as a fraction. The whole-day part is simply never shown.

The natural place for the date is a second label under the name. Drawing it into the picture would be possible, but the 100 x 80 area already holds the sheet of lines and the clock display, and a text such as "Donnerstag, 15.02.2024" would be cramped there. A label also uses the dialog's own font and leaves every pixel of the picture as it is. At present the name goes straight into the horizontal layout `ph`, so I give it a vertical layout of its own, with the name above the date. A stretch above and below keeps the two lines together in the middle of the panel's height.

For the text I want to use what the program already has. `platform::dateToText` gives "dd.mm.yyyy" independently of the desktop locale, and `platform::isoWeekday` counts 1 for Monday to 7 for Sunday. That is exactly the index order of `book::kWeekdayNames`, whose entry 0 is unused. Formatting through `QLocale` would make the weekday depend on a locale choice, while the rest of the box is fixed German text. The weekday names are padded with blanks for the sheet's columns, so they have to be trimmed before the comma follows. They contain only ASCII letters, so `fromLatin1` converts them correctly.

The label has to be filled whenever the digits are drawn, not once when the box is built. `Uhr_zeichnen` is the right place, because it already works from `zeit_` and each 500 ms tick redraws the digits through it. If it writes both the digits and the date from that one value, they cannot disagree around midnight. A second call to `platform::now()` for the date could fall on the other side of midnight from the digits.

`Uhr_zeichnen` also needs a way to reach the label. A pointer member would mean changing the class declaration for something only this code uses. Capturing the label in the timer's callback would miss direct calls of `Uhr_zeichnen` or `Timer1Timer`, which are both public. I therefore give the label an object name and look it up with `findChild`, with the name held in one constant so that both uses match. One lookup in such a small dialog every half second costs next to nothing, and `QLabel::setText` returns early when the text is unchanged, so an ordinary tick causes no new layout.

Take `zeit_` at 23:59 on 14 February 2024, day number 45336. Today the box shows the digits 23:59 and the program name, and nothing tells the day. With the label it also shows "Mittwoch, 14.02.2024". At the first tick after midnight the digits become 00:00, and the same call turns the label to "Donnerstag, 15.02.2024". Without trimming, the first text would read "Mittwoch  , 14.02.2024", because that name is filled up to ten characters.

Two side effects need a look. The date can be wider than the name, so the box may come out a little larger, and it may change width when the weekday changes. `fixDialogFrame` makes the dialog's size follow its contents, so the layout probably absorbs both. The constructor must also call `Uhr_zeichnen` after the label exists, otherwise the date stays empty until the first tick. I create the label together with the name, which should be early enough, but that order still has to be checked.

A test should install a `ScopedClock` at a known date, build the box, and expect the exact label text. It should then set the clock past midnight, call `Timer1Timer`, and expect the next day. A Thursday and a shorter weekday name together cover both the full-width and the padded entries. I create the date label after the name label, so code that takes the first label in the panel still finds the program name.

@@ -4,6 +4,9 @@
  * between showEvent and hideEvent. Each 500 ms tick redraws the digits from the current time and
  * then draws the colon in the shared phase before flipping it, so the colon is lit on every second
  * tick.
+ * Under the program's name stands the date with its weekday. It is written together with the
+ * digits and from the same `zeit_`, so clock and date always belong to one moment, also when the
+ * box stays open over midnight.
  */
 #include "app/dialogs/about_dialog.h"
 
@@ -16,12 +19,25 @@
 #include "app/dialogs/dialog_runner.h"
 #include "app/main_window/main_window.h"
 #include "app/dialogs/segment_clock.h"
+#include "book/sheet/zeitbuch.h"
 
 namespace app {
 namespace {
 
 constexpr int kBildBreite = 100;
 constexpr int kBildHoehe = 80;
+
+// Object name of the date label, by which Uhr_zeichnen finds it.
+constexpr char kDatumName[] = "Datum";
+
+// The day of `zeit` as the box shows it: "Mittwoch, 14.02.2024".
+QString datumText(platform::DateTime zeit) {
+    // The book pads its weekday names to the width of the sheet's column.
+    const QString wochentag =
+        QString::fromLatin1(book::kWeekdayNames[platform::isoWeekday(zeit)]).trimmed();
+    return wochentag + QStringLiteral(", ") +
+           QString::fromStdString(platform::dateToText(zeit));
+}
 
 // The program's picture: a sheet of lines and the clock's display.
 void drawProgramPicture(ui::Canvas& c) {
@@ -64,7 +80,16 @@
     f.setBold(true);
     f.setPointSize(f.pointSize() + 4);
     name->setFont(f);
-    ph->addWidget(name);
+    // Name and date stand close together in the middle of the panel's height.
+    auto* texte = new QVBoxLayout;
+    texte->addStretch();
+    texte->addWidget(name);
+    // Empty here: Uhr_zeichnen writes the date together with the digits.
+    auto* datum = new QLabel(panel);
+    datum->setObjectName(QString::fromLatin1(kDatumName));
+    texte->addWidget(datum);
+    texte->addStretch();
+    ph->addLayout(texte);
     top->addWidget(panel);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
@@ -92,6 +117,10 @@
     const platform::TimeOfDay t = platform::decodeTime(zeit_);
     drawClockDigits(ProgramIcon->canvas(), uhr_, t.hour, t.minute);
     ProgramIcon->Invalidate();
+    // From the same time as the digits, so the date changes when the clock passes midnight.
+    if (auto* datum = findChild<QLabel*>(QString::fromLatin1(kDatumName))) {
+        datum->setText(datumText(zeit_));
+    }
 }
 
 void TAboutBox::Timer1Timer() {
